The Add device journey for MJPEG cameras only checks that a save is refused for a wrong password or a non-HTTP address. Also cover a wrong user name with the right password. The form must report the refusal and stay open, and the correct login must still succeed afterwards.

The table of refused saves holds what is tried, an address, a password and the key of the expected alert. It has no user name, because the loop always types MjpegCamPeer::kUser into tfCamUserName. The first row therefore pairs the right user with "not-it", and the second row pairs the right user with an rtsp address. No row varies the user name, so a program that mishandled the text of that field on a refused login would still pass these two rows.

I give Case a user between address and password, and have the loop type c.user. The two existing rows name MjpegCamPeer::kUser, so they type what they type today. The new row uses cam->url(), the user "not-them" and MjpegCamPeer::kPassword, and expects cam_alertRefused. Keeping the right password in that row matters: if both credentials were wrong, a refusal would say nothing about the user name. I prefer a row in the table to a separate test because the loop already waits for the alert, compares its text, dismisses it and checks that the form stays.

The same key as for a wrong password is the right expectation. The camera probably answers both with the same authentication failure, since a Digest response is computed from the user name as well as the password. The address in the new row is good, so mjpeg_alertBadAddress does not apply.

The successful save after the loop also has to change. Today it sets only the address and the password, and relies on the user name that the loop left in the field. With the present row order the last row would still leave MjpegCamPeer::kUser there, but if "not-them" ever came last, the good save would be refused for a reason unrelated to what it checks. I type the user name there too, so that the final login no longer depends on the order of the rows, and the comment about the user name staying has to say so.

@@ -124,20 +124,23 @@
     journey::clearAndType(rig, add->tfCamName.get(), "Shed");
     rig.shot("mjpeg-form");
 
-    // Each refused save: what it tries, the address and password typed, and the key of the alert
-    // the program must show.
+    // Each refused save: what it tries, the address, user name and password typed, and the key of
+    // the alert the program must show.
     struct Case {
         const char* what;
-        std::string address, password;
+        std::string address, user, password;
         const char* key;
     };
     const Case cases[] = {
-        {"wrong password", cam->url(), "not-it", "cam_alertRefused"},
-        {"not an http address", "rtsp://127.0.0.1:" + std::to_string(cam->port()) + "/video", "secret", "mjpeg_alertBadAddress"},
+        {"wrong password", cam->url(), MjpegCamPeer::kUser, "not-it", "cam_alertRefused"},
+        // The password is the right one here, so the user name alone is what the camera refuses.
+        {"wrong user name", cam->url(), "not-them", MjpegCamPeer::kPassword, "cam_alertRefused"},
+        {"not an http address", "rtsp://127.0.0.1:" + std::to_string(cam->port()) + "/video", MjpegCamPeer::kUser,
+         "secret", "mjpeg_alertBadAddress"},
     };
     for (const auto& c : cases) {
         journey::clearAndType(rig, add->tfCamAddr.get(), c.address);
-        journey::clearAndType(rig, add->tfCamUserName.get(), MjpegCamPeer::kUser);
+        journey::clearAndType(rig, add->tfCamUserName.get(), c.user);
         journey::clearAndType(rig, add->tfCamPwd.get(), c.password);
         ASSERT_TRUE(rig.tapTextAndSettle("save")) << c.what;
         ASSERT_TRUE(rig.waitFor([&] { return rig.alertMessage().has_value(); }, 30)) << c.what;
@@ -151,8 +154,10 @@
         ASSERT_TRUE(journey::addDeviceScreen(rig)) << c.what << ": the form stays";
     }
 
-    // The user name typed in the loop stays, so only the address and password are set again.
+    // The fields still hold what the last refused save typed, so the address, user name and
+    // password are all set again, whatever the order of the cases.
     journey::clearAndType(rig, add->tfCamAddr.get(), cam->url());
+    journey::clearAndType(rig, add->tfCamUserName.get(), MjpegCamPeer::kUser);
     journey::clearAndType(rig, add->tfCamPwd.get(), MjpegCamPeer::kPassword);
     ASSERT_TRUE(rig.tapTextAndSettle("save"));
     // The add screen leaving the stack is the sign of success; on timeout the message gives any
